When a fuzz target aborts during a replay run, stderr shows at most the text of the broken invariant. Nothing tells which input was running: a file from the command line, the empty input, a seed or one of the 20,000 default mutations. Whoever reads a failed CI log has to find the input again by hand. On an abort, the replay program should name the input the target was running, give its size and show its leading bytes in hex. The inputs, their order, the output of a clean run and death by SIGABRT must stay as they are.

The replay program hands every input to LLVMFuzzerTestOneInput through run, which passes on the data pointer and the size and keeps no record of either. The targets report a finding through require, which prints "invariant broken: " with a short text and then calls std::abort. The process dies inside the target, so main never gets a chance to say what it was doing. The failure text therefore describes the invariant but not the input that broke it.

That hurts most for mutations. The generator has a fixed seed, so the same program meets the same inputs on every run, but this only helps someone who knows which iteration failed. Files and seeds are easier to try one at a time, yet even there the log should give the answer directly. The information exists at each call to run, and it is simply lost when the target aborts.

The smallest fix would be to print a name before each input. With 20,000 mutations by default, that floods a CI log in order to explain a single line of it, and it changes the output of a clean run. I prefer to remember the current input in run and to print it only when the process aborts. A SIGABRT handler fits, because std::abort raises that signal, and so does an uncaught exception that ends in std::terminate with the default terminate handler.

I leave SIGSEGV alone. A sanitizer usually installs its own handler for it, and replacing that handler could cost its much better report. The limit of this choice is that a sanitizer which prints its report and exits without raising SIGABRT does not reach my handler. The header comment should therefore promise a report for aborts and not for crashes in general.

The handler has to be careful, because an abort can also come from the allocator after heap corruption. It should not build strings or open files. Two plain pointers, one to the input and one to its name, are enough, since the caller owns both objects until run returns. Printing goes to stderr, which is unbuffered. Saving the input to a file would be convenient, but it needs an allocation at the worst moment and leaves files behind that nobody asked for, so hex in the log is the better trade.

The pointers are null whenever no input is running. An abort inside veltro::fuzz::seeds() or inside mutate must not be blamed on the previous input, so run clears current_input after the target returns, and the handler then prints nothing. The handler first restores the default action and finally calls std::abort itself. The process thus still dies by SIGABRT, even if the signal was sent from outside, where merely returning from the handler would let the program continue.

The names should lead back to something usable. --write-seeds already writes files called seed-0, seed-1 and so on, so I use one helper for those file names and for the report, and the two cannot drift apart. Mutations count from 1, which means that --mutations with the reported number makes the failing mutation the last one of the run. A file is reported by its path as given on the command line.

As an example, suppose a target has three seeds and breaks an invariant at i equal to 17, on a mutated input of the five bytes 00 ff 41 42 43. Today stderr holds only the invariant text. With the change, a line "aborted on mutation 18 of seed-2 (5 bytes)" follows it, since 17 modulo 3 is 2, and then a line "00ff414243". For the empty input the report is "aborted on the empty input (0 bytes)" with no hex line.

Long inputs need a bound, because a file from the command line can have any size. I show at most 512 bytes, 32 to a line, and then state how many are left. An input of 600 bytes gives 16 hex lines and "(88 more bytes)". Hex without offsets or separators is easy to turn back into a file, so an input of up to 512 bytes can be recovered from the log alone and passed back as a FILE argument.

The loops in main keep the order of the inputs and the number of calls to mutate, so the generator yields the same sequence and the final count is unaffected. A test should use a target that aborts on a known input and check the reported name, the size, the hex and the termination by SIGABRT. Inputs of 0, 32, 512 and 513 bytes pin down the line breaks and the remainder. A clean run should leave stderr free of any such report.

@@ -5,6 +5,11 @@
 // binary formats' seeds are made by the encoders, never by hand).
 //   <target>_replay [--mutations N] [FILE...]
 //   <target>_replay --write-seeds DIR
+// When the target aborts (a broken invariant, an uncaught exception), stderr names the input it
+// was running: the file, the seed as --write-seeds numbers it, or the mutation counted from 1, so
+// that --mutations with that number ends on it. The size and the first bytes in hex follow.
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,8 +23,40 @@
 
 using veltro::Bytes;
 
-void run(const Bytes& input) {
+// The input the target is running and its name, for report_abort; null while none is running.
+const Bytes* current_input = nullptr;
+const char* current_name = nullptr;
+
+// The SIGABRT handler. It allocates nothing, as the abort may come from the allocator itself, and
+// ends in the default action, so the program still dies by SIGABRT.
+void report_abort(int) {
+  std::signal(SIGABRT, SIG_DFL);
+  if (current_input != nullptr) {
+    constexpr std::size_t kMaxShown = 512;
+    constexpr std::size_t kPerLine = 32;
+    const Bytes& input = *current_input;
+    const std::size_t shown = std::min(input.size(), kMaxShown);
+    std::fprintf(stderr, "aborted on %s (%zu bytes)\n", current_name, input.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const bool line_end = (i + 1) % kPerLine == 0 || i + 1 == shown;
+      std::fprintf(stderr, "%02x%s", static_cast<unsigned>(input[i]), line_end ? "\n" : "");
+    }
+    if (shown < input.size()) std::fprintf(stderr, "(%zu more bytes)\n", input.size() - shown);
+  }
+  std::abort();
+}
+
+// The name of a seed, both as a file and in reports.
+std::string seed_name(std::size_t n) {
+  return "seed-" + std::to_string(n);
+}
+
+void run(const Bytes& input, const std::string& name) {
+  current_name = name.c_str();
+  current_input = &input;
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  current_input = nullptr;
+  current_name = nullptr;
 }
 
 Bytes mutate(const Bytes& seed, std::mt19937_64& rng) {
@@ -71,13 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::signal(SIGABRT, report_abort);
   std::size_t mutations = 20'000;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--write-seeds" && i + 1 < argc) {
       const std::string dir = argv[++i];
       const std::vector<Bytes> seeds = veltro::fuzz::seeds();
       for (std::size_t n = 0; n < seeds.size(); ++n) {
-        const std::string path = dir + "/seed-" + std::to_string(n);
+        const std::string path = dir + "/" + seed_name(n);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seeds[n].data()),
                   static_cast<std::streamsize>(seeds[n].size()));
@@ -97,13 +135,16 @@
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
     }
-    run(Bytes(std::istreambuf_iterator<char>(in), {}));
+    run(Bytes(std::istreambuf_iterator<char>(in), {}), std::string("file ") + argv[i]);
   }
   const std::vector<Bytes> seeds = veltro::fuzz::seeds();
   std::mt19937_64 rng(0x7665'6c74'726f);  // fixed: every run checks the same inputs
-  run({});
-  for (const auto& s : seeds) run(s);
-  for (std::size_t i = 0; i < mutations; ++i) run(mutate(seeds[i % seeds.size()], rng));
+  run({}, "the empty input");
+  for (std::size_t n = 0; n < seeds.size(); ++n) run(seeds[n], seed_name(n));
+  for (std::size_t i = 0; i < mutations; ++i) {
+    const std::size_t n = i % seeds.size();
+    run(mutate(seeds[n], rng), "mutation " + std::to_string(i + 1) + " of " + seed_name(n));
+  }
   std::printf("%zu inputs ok\n", mutations + seeds.size() + 1);
   return 0;
 }
